The PDF name proposed from a recipe title is not always one that can be used. A title like "Aux" gives a name that Windows reserves for a device. A long title in, say, Japanese can exceed the 255 bytes that common file systems allow, and a title starting ". ." still gives a hidden file. Shortening a title can also cut an emoji in half, both in the PDF name and in the message about a page that is too large. Please make the proposed name valid in these cases and keep characters whole. Ordinary titles must give the same name as today.

The name proposed by `pdfFileName` reaches the printer directly, because the caller passes the result to `setOutputFileName`. A name that the file system refuses therefore probably shows up as a failed PDF, with nothing that points at the recipe title. The present lines collapse whitespace with `simplified`, remove leading dots, keep the first 120 characters and trim. That is enough for most Swedish titles, but I find four kinds of title for which the result is wrong.

The first kind is a title that is a device name. Windows reserves CON, PRN, AUX and NUL, and also COM and LPT followed by a digit, in any letter case and regardless of the extension. The title "Aux" passes through the present lines unchanged, so the proposal is "Aux.pdf", which Windows can take for the device. With the new check the name becomes "_Aux", and the proposal is "_Aux.pdf".

The second kind concerns length. `left(120)` counts UTF-16 units, whereas common Linux file systems limit a file name to 255 bytes, which are normally UTF-8. A title of 120 Japanese characters at three bytes each passes the present cut whole and takes 360 bytes before the extension. Under the new lines the name may take 251 bytes, which leaves four for ".pdf". That title is then cut to 83 characters, or 249 bytes.

The third kind is a cut inside a surrogate pair. With 119 letters followed by an emoji, `left(120)` keeps the high surrogate and drops the low one, so the name ends in half a character. The error text for a page that is too large has the same flaw, because it uses `recipe.titel.left(80)`. I want one small helper for both places, `startOf`, which moves the cut back by one unit when it would fall between the two halves of a pair. In the example the name then consists of the 119 letters.

The fourth kind is an order problem in the dot removal. The loop stops at the first character that is not a dot, and the trim comes afterwards. For ". .a" it removes one dot and leaves " .a", which the trim turns into ".a", a hidden file, although the comment promises that the name is not hidden. If the loop also removes leading spaces, the result is "a". The title ". ." now becomes empty and falls back to `previousPdf`, where today it leaves a single dot as the name.

For the byte limit I considered simply lowering 120 to a number that is safe for any script. That would shorten ordinary long titles for no reason: 120 letters "ö" take 240 bytes and fit already. I prefer to keep 120 as the character limit and to shorten further only while the UTF-8 form is too long. `fileNameStart` does this by converting again after each step. The string never has more than 120 units when that loop starts, so the repeated conversion costs next to nothing and I need no byte counting of my own.

For device names I considered falling back to `previousPdf`, as an empty name does. That would discard a perfectly readable title and could propose the file of another recipe, so a leading underscore is the smaller change. It has to go in front, because Windows looks at the part before the first dot, and "Aux.1" is as reserved as "Aux". `isDeviceName` therefore compares only that part. "Con carne" has no dot and is not equal to CON, so it stays as it is. The superscript digits ¹, ² and ³ count as well, since Windows treats them like the plain ones after COM and LPT.

The order of the steps matters. The device check comes after the leading dots and spaces are gone, so that ".con" is recognised too. It comes before the cut, so that the underscore counts towards both limits. The cut cannot create a device name, because it leaves far more than four characters of any title that it shortens. The final trim stays, since a cut can still end on a space.

I apply the device rule on every platform. A PDF saved on Linux can be moved to a Windows machine or written to a share, and a name that depends on the platform would be harder to test. The cost is an underscore that a Linux user does not strictly need, and only for a handful of titles.

A test should pin down "Aux", "com1" and "Aux.1" with the underscore, and "Con carne" without it. It should also cover ". .a" and ". .", the emoji across position 120, and the 120 Japanese characters that become 83. Two checks guard the ordinary case: 200 letters "a" still give 120, and 200 letters "ö" do too. For the error text, a title with an emoji across position 80 should appear without half a character, though provoking that message needs a recipe and a template that together expand beyond the page limit.

@@ -4,7 +4,8 @@
  * makes sure the template exists, writing the default when it is absent. It then reads the
  * template, expands it with the recipe and its picture, and writes the page beside the program.
  * Every failure ends in a Result carrying a Swedish message instead of a page path. The other
- * functions save the template from the editor and derive a PDF name from a title.
+ * functions save the template from the editor and derive from a title a PDF name that Windows and
+ * the usual file systems accept.
  */
 #include "core/print/PrintPage.h"
 
@@ -24,6 +25,16 @@
 QString inFolder(const QString& folder, const char16_t* name)
 {
     return QFileInfo(QDir(folder).filePath(QString::fromUtf16(name))).absoluteFilePath();
+}
+
+// The first `maxChars` UTF-16 units of `text`, one fewer where the cut would split a surrogate
+// pair: no emoji is left as half a character.
+QString startOf(const QString& text, qsizetype maxChars)
+{
+    if (maxChars > 0 && maxChars < text.size() && text.at(maxChars - 1).isHighSurrogate()
+        && text.at(maxChars).isLowSurrogate())
+        --maxChars;
+    return text.left(maxChars);
 }
 
 QString shown(const QString& path)
@@ -144,7 +155,7 @@
             = QStringLiteral("Utskriftssidan för \"%1\" skulle bli för stor (mer än %2 miljoner tecken) "
                              "och kan inte visas. Receptet eller utskriftsmallen innehåller för många "
                              "taggar eller för mycket text.")
-                  .arg(recipe.titel.left(80))
+                  .arg(startOf(recipe.titel, 80))
                   .arg(PrintTemplate::MaxPageChars / (1024 * 1024));
         return result;
     }
@@ -185,6 +196,40 @@
     return result;
 }
 
+namespace {
+
+constexpr qsizetype MaxNameChars = 120;
+// Common file systems allow 255 bytes for a name; four of them go to ".pdf".
+constexpr qsizetype MaxNameBytes = 255 - 4;
+
+// Windows reserves these names in any letter case and whatever follows the first dot, so neither
+// "con.pdf" nor "con.1.pdf" is an ordinary file there.
+bool isDeviceName(const QString& name)
+{
+    static constexpr QStringView Devices[] = { u"CON", u"PRN", u"AUX", u"NUL" };
+    const QString stem = name.section(u'.', 0, 0).trimmed();
+    for (const QStringView device : Devices) {
+        if (stem.compare(device, Qt::CaseInsensitive) == 0)
+            return true;
+    }
+    // The ports: Windows takes the superscript digits for plain ones.
+    return stem.size() == 4
+        && (stem.startsWith(QStringView(u"COM"), Qt::CaseInsensitive)
+            || stem.startsWith(QStringView(u"LPT"), Qt::CaseInsensitive))
+        && QStringView(u"123456789¹²³").contains(stem.at(3));
+}
+
+// The start of `name` that keeps within both limits, the bytes counted as UTF-8.
+QString fileNameStart(const QString& name)
+{
+    QString start = startOf(name, MaxNameChars);
+    while (start.toUtf8().size() > MaxNameBytes)
+        start = startOf(start, start.size() - 1);
+    return start;
+}
+
+} // namespace
+
 QString pdfFileName(const QString& previousPdf, const QString& title)
 {
     QString name;
@@ -195,11 +240,15 @@
     }
     // simplified collapses the runs of spaces left behind: "a//b" gives "a b".
     name = name.simplified();
-    // Leading dots go, so the name is neither hidden nor "." or "..".
-    while (name.startsWith(u'.'))
+    // Leading dots go, and the spaces between them, so the name is neither hidden nor "." or "..":
+    // ". .a" gives "a".
+    while (name.startsWith(u'.') || name.startsWith(u' '))
         name.remove(0, 1);
-    // Trimmed again in case the 120-character cut ended on a space.
-    name = name.left(120).trimmed();
+    // Done before the cut, so that the underscore counts towards the limits.
+    if (isDeviceName(name))
+        name.prepend(u'_');
+    // Trimmed again in case the cut ended on a space.
+    name = fileNameStart(name).trimmed();
     if (name.isEmpty())
         return previousPdf;
     // The new name goes into the folder of the previous PDF.
